When a client is aborted, its status procedures run with whatever user the aborting thread last stored. IClient::getCurrentUserID() inside a procedure can therefore name a user unrelated to the client. A procedure that stores another user also changes what later procedures see, and the thread keeps that user after abort returns.

Each status procedure should run as the aborted client's user, or as -1 if the client reports no id. Once a procedure finishes, the aborting thread should have its previous user back. Status procedures can then rely on the current user, and aborting a client no longer changes the caller's.

The calling thread's current user sits in the slot returned by currentUserSlot(). Two functions deal with it directly: IClient::getCurrentUserID reads it, and CComponentHelper::setAsCurrentUser writes it from a client's getUserID. A TComPtr that carries a client calls setAsCurrentUser on every operator->, so component calls made that way run as the client's user. The status callbacks in abort get no such treatment. The loop calls proc with the custom data, the class id, the client pointer, statusAborted and the reason, and nothing there touches the slot first.

As a result, a callback sees whatever the aborting thread stored last. That thread may have been working for a different user, or may never have stored one, in which case getCurrentUserID returns 0. The callback is about this client, so it reasonably expects the client's user. The leak also runs the other way: if a callback calls through a TComPtr carrying another client, that client's id stays in the slot. The next callback then starts with it, and so does the code that runs on that thread after abort.

Take a thread whose current user is 7, aborting a client whose user is 42, with two procedures attached. Under the present lines the first procedure reads 7. Suppose it then makes a call through a pointer carrying a client of user 9. The second procedure reads 9, and if it stores nothing itself, the thread is still at 9 once the callbacks are done. With the new lines both procedures read 42 on entry, and the slot holds 7 again after each of them.

The simplest idea is to call setAsCurrentUser(this) before the loop. That fixes the first callback only: the second would still inherit 9 from the first, and the caller would be left as 42 or 9 instead of 7. Saving and restoring around the whole loop would protect the caller but not one callback from another. The switch therefore has to surround each single call to proc.

I make it a small scope class, CurrentUserScope, in the anonymous namespace. Its constructor keeps the slot's raw value and then stores the client's id, and its destructor writes the raw value back. An explicit restore after proc would look shorter, but a callback can throw: invoking a delegate that cannot be called throws -1, and a user's procedure may throw something of its own. The destructor restores the slot on that path as well. The scope does not touch the running flag or the mutex, so an exception leaves those exactly as it does today.

Keeping the raw pointer value rather than an int has a practical advantage. If the thread never stored a user, the kept value is null, and putting null back makes getCurrentUserID return 0 again, just as before. The same holds if the read fails, because the helper then returns null too. The value is read in the member initialiser, before getUserID is called, so a client whose getUserID disturbs the slot cannot corrupt what gets restored.

A client that reports no id needs a decision. setAsCurrentUser already stores -1 when getUserID writes nothing, and I follow the same rule in the scope. Falling back to the thread's own user looks gentler, but it would bring back the confusion this change is meant to remove: a callback would read 7 and have no way to tell that 7 has nothing to do with the client. With -1 the callback learns that the client has no known user, which is the same answer a call through a pointer carrying that client gives.

Asking for the id anew for each callback, instead of once per abort, matches what the loop already does with customData, which is loaded again for every call. If one procedure changes the client's login, the next one sees the id the client has by then. It also means a client with no procedures attached is never asked for its id during abort. The cost is one getUserID call per attached procedure, at most eight, and it happens after the mutex has been left, so a getUserID that takes its own locks does not run under the record's mutex.

Three places now need the client's id with the same starting value of -1: the new scope, setAsCurrentUser, and the clientIsSameAs overload that compares a user id. I put that into userIdOf so the convention is written once. The overload still returns false when the class id differs, before it asks the client anything, and a client without an id still does not match user 0 or above. Storing an id likewise moves into storeCurrentUser, and the remark that user 42 is the pointer value 42 goes with it, since that is where the encoding now happens.

getCurrentUserID keeps its results: it casts the value from currentUserValue, and null gives 0 whether the thread never stored anything or the read failed. setAsCurrentUser keeps its early return for a null client and still returns what setValue returns. The scope ignores that result. If storing fails, the callback simply runs with the old value, and refusing to deliver an abort notice over that would be worse.

Nested use works out naturally. If a callback aborts a different client, the inner scope keeps the outer client's id and puts it back when each inner callback ends, so the outer callback continues as its own client's user. What does change for existing code is that a procedure can no longer leave a new current user behind for the aborting thread. I doubt anything depends on that side effect, but it is a visible difference, so the task states it.

A test should store a user on the thread through a fake client, abort a second fake client with a different user, and record getCurrentUserID inside two procedures, the first of which calls setAsCurrentUser with a third client. Both recorded values must be the aborted client's id, and afterwards the thread must read its original user. Two further cases are worth pinning down: a client whose getUserID writes nothing gives -1 inside the procedure, and a fresh thread that never stored a user reads 0 again after the abort. A procedure that throws would confirm that the slot is restored on that path too.

@@ -5,7 +5,8 @@
  * the state: a successful clientLogin stores 1, a positive checkBroken stores 2, and the
  * predicates read it back. The record's mutex guards the callback slots and the login time, while
  * state, activity time, custom data and the in-use mark go through single load, store or exchange
- * calls.
+ * calls. abort lends the thread-specific slot to the client: each status callback runs with the
+ * client's user in it, and the value the aborting thread had is put back when the callback ends.
  */
 #include "ClientAccess.h"
 #include "ClientFactory.h"
@@ -39,6 +40,47 @@
 
 // The slot exists from library load.
 const bool g_currentUserLoaded = (currentUserSlot(), true);
+
+// The calling thread's raw slot value; null when it never stored one or the read fails.
+void* currentUserValue()
+{
+    void* value = nullptr;
+    if (!currentUserSlot().getValue(&value))
+        return nullptr;
+    return value;
+}
+
+// The id is stored in the pointer value itself, not behind it: user 42 is the pointer value 42.
+bool storeCurrentUser(int userId)
+{
+    return currentUserSlot().setValue(reinterpret_cast<const void*>(static_cast<std::intptr_t>(userId)));
+}
+
+// Gives -1 for a client whose getUserID writes nothing.
+int userIdOf(IClient* client)
+{
+    int userId = -1;
+    client->getUserID(userId);
+    return userId;
+}
+
+// Makes the client's user the calling thread's current user until the end of the scope, then puts
+// the thread's previous value back, also when the scope is left by an exception.
+class CurrentUserScope {
+public:
+    // The previous value is read first, so nothing that getUserID does can change what is restored.
+    explicit CurrentUserScope(IClient* client) : m_previous(currentUserValue())
+    {
+        storeCurrentUser(userIdOf(client));
+    }
+    // A thread that never stored a user gets null back, which reads as user 0 again.
+    ~CurrentUserScope() { currentUserSlot().setValue(m_previous); }
+    CurrentUserScope(CurrentUserScope const&) = delete;
+    CurrentUserScope& operator=(CurrentUserScope const&) = delete;
+
+private:
+    void* const m_previous;
+};
 
 bool notImplemented()
 {
@@ -188,9 +230,14 @@
             r.mutex.leave();
             if (!proc)
                 continue;
-            // customData is loaded anew for each callback, so a change made by one is seen by the
-            // next.
-            proc(r.customData.load(), ClassID(r.classId.c_str()), self, statusAborted, reason);
+            {
+                // One scope per callback: a user that this callback stores reaches neither the
+                // next callback nor the caller.
+                CurrentUserScope const asClient(this);
+                // customData is loaded anew for each callback, so a change made by one is seen by
+                // the next.
+                proc(r.customData.load(), ClassID(r.classId.c_str()), self, statusAborted, reason);
+            }
             r.mutex.enter();
             // The slot may have been detached, or taken again, meanwhile.
             if (r.slots[i].proc == proc)
@@ -221,12 +268,8 @@
 
 int IClient::getCurrentUserID()
 {
-    void* value = nullptr;
-    if (!currentUserSlot().getValue(&value))
-        return 0;
-    // The id is stored in the pointer value itself, not behind it: user 42 is the pointer value
-    // 42. A null value reads as 0, the same as a failed read.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+    // A null value reads as 0, the same as a failed read.
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(currentUserValue()));
 }
 
 void clientCreateInternal(IClient* client, ClassID const& classId, Vedov::CString const& serverUri, bool pinned)
@@ -274,10 +317,8 @@
     ClientInternal* const r = recordOf(client);
     if (r->classId != classId.name)
         return false;
-    // Starts at -1 so that a client reporting no id does not match a lookup for user 0 or above.
-    int user = -1;
-    client->getUserID(user);
-    return user == userId;
+    // A client reporting no id gives -1, so it does not match a lookup for user 0 or above.
+    return userIdOf(client) == userId;
 }
 
 bool clientLogin(IClient* client)
@@ -323,9 +364,7 @@
 {
     if (!client)
         return false;
-    int userId = -1;
-    client->getUserID(userId);
-    return currentUserSlot().setValue(reinterpret_cast<const void*>(static_cast<std::intptr_t>(userId)));
+    return storeCurrentUser(userIdOf(client));
 }
 
 }  // namespace Detail
